The scanning pool lets a step change how many pieces may be outstanding, but nothing in the tests pins that down: the bound is only changed by the owner between hand-ins. Please cover a step that lowers the bound while work is still being handed in, for both ways of running steps. Later hand-ins must respect the lower bound, and no piece may get lost.

The comment at the top of the file promises that the look-ahead stays bounded, and the test named `TheBoundCanChangeBetweenHandIns` covers changing that bound, as its name says, between hand-ins. The pool's header allows more: `SetMaxAhead` may also be called by a step. That is a different situation. With `Commits::ByFinisher` the step usually runs on a scanning thread, possibly while the owner is inside `Ahead`, and with `Commits::ByOwner` it runs inside the pool's own call. I want that permission backed by a test in both modes.

The test needs a moment from which the lower bound certainly applies. A hand-in already under way when the step runs may still go by the old bound, so checking every hand-in against the new value would be wrong. `taken` gives me that moment without a separate flag. The step calls `SetMaxAhead(1)` before it increments `taken`, and steps run in order, so once the owner reads `taken` above `kLowering`, the lower bound is stored. `SetMaxAhead` itself stores with relaxed ordering, but the increment and the read of the atomic counter use the default ordering, so the owner's next `Ahead` sees the new value. I therefore read the expected bound before each hand-in and compare after it.

The starting bound should be small. With a pool made for a hundred pieces a thread, the owner could hand in everything before the tenth piece is taken back, and the check on the lower bound would never apply. Two threads with two pieces each give a bound of four. When the hand-in with `n` equal to 13 returns, 14 pieces are handed in and at most four are outstanding, so `taken` is at least 10 and the lowering step has run. Every hand-in from `n` equal to 14 on is then held to one, whatever the timing.

For example, at `n` equal to 5 the expected bound is 4, so a `taken` of 2 is acceptable, because 6 minus 2 is 4. At `n` equal to 20 the expected bound is 1, so `taken` must be at least 20 after the hand-in. If the pool ignored the step's call and kept four pieces outstanding, `taken` could be 17 there, and the difference of 4 would fail the check. Today no assertion in the bound tests looks at such a call from a step.

I leave out raising the bound from a step. The owner could see the higher bound before the step increments `taken`, so the same comparison would fail now and then on a correct pool. After the loop, `Drain` must succeed and `taken` must equal `kPieces`, which shows that lowering the bound midway loses no piece. The opening comment should also mention this guarantee, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The scanning pool on its own: jobs run ahead on its threads, steps come
 // back in the order they were handed in (run by the owner, or by whoever
-// finishes the oldest piece), the look-ahead stays bounded, and the pool
-// ends with every thread waited for. Steps may run on any thread, one at a
-// time: what they count and the owner reads between hand-ins is atomic.
+// finishes the oldest piece), the look-ahead stays bounded, also once a step
+// has lowered the bound, and the pool ends with every thread waited for.
+// Steps may run on any thread, one at a time: what they count and the owner
+// reads between hand-ins is atomic.
 
 #include <algorithm>
 #include <atomic>
@@ -159,6 +160,35 @@
         // Each job ran on the scanning thread or on the owner.
         for (const unsigned worker : ranOn)
             EXPECT_LE(worker, 1u);
+    }
+}
+
+TEST(ScanPool, AStepCanLowerTheBound)
+{
+    // Four pieces out at most, until the step of piece kLowering makes that
+    // one. That step has run when the hand-in four pieces later returns, so
+    // the hand-ins after it are held to one; a hand-in under way while the
+    // step runs may still go by four.
+    constexpr int kLowering = 9;
+    constexpr int kPieces = 40;
+    for (const ScanPool::Commits mode : kModes) {
+        std::atomic<int> taken{0};
+        ScanPool pool(2, 2, mode);
+        for (int n = 0; n < kPieces; ++n) {
+            // Read before the hand-in: steps run in order, and the lowering
+            // one counts itself only after it has changed the bound.
+            const int bound = taken > kLowering ? 1 : 4;
+            ASSERT_TRUE(pool.Ahead([](unsigned) { std::this_thread::sleep_for(100us); },
+                                   [&taken, &pool, n] {
+                                       if (n == kLowering)
+                                           pool.SetMaxAhead(1);
+                                       ++taken;
+                                       return true;
+                                   }));
+            EXPECT_LE(n + 1 - taken, bound) << n << ", steps " << NameOf(mode);
+        }
+        ASSERT_TRUE(pool.Drain());
+        EXPECT_EQ(taken, kPieces);
     }
 }
 
